After a release, the virtual joystick is meant to ignore held move keys only until they start again, but it misses some fresh starts. If the player lets go of the keys while the stick is hidden and presses one again before it is shown, that key stays dead until it comes up once more. The same happens when a key comes up and goes down within one frame, or when the keys come up while the component is disabled and one goes down right after enabling. These presses should steer. Keys held without a break must stay ignored, and a hidden stick must still read centred.

When release runs, it sets ignoreKeys_ to whatever anyMoveKey reports, so a key that is down at that moment can't go on steering. The intent is that the keys count again once they have started afresh. Noting the held keys is correct. The weakness is in how the end of that state is detected: one test in updateFromInput clears ignoreKeys_, and only if no move key is held when the test runs.

The first problem is where that test stands. updateFromInput begins with the !shown_ branch, which zeroes axes_, drops the drag and returns. The line that clears ignoreKeys_ comes after it, so it never runs for a hidden stick. Hiding also releases, and the mart's scene manager hides the stick during play, so the flag is often set just before the stretch in which nothing can clear it.

Take W held when hide is called. The release sets ignoreKeys_ to true. In the next frame W comes up, and in the one after it goes down again, both while the stick is hidden. Then show is called. At the next update anyMoveKey is true because W is down, so the present lines leave ignoreKeys_ true and the axes stay at (0, 0) until W comes up again. With the check ahead of the !shown_ branch, the frame with W up clears the flag, and the first update after show gives (0, 1), assuming a dead zone below 1.

This doesn't make a hidden stick respond to input. The !shown_ branch still zeroes the axes and returns, and the code that starts a drag stays behind it. A finger that goes down while the stick is hidden therefore still needs a new press after show. Only the bookkeeping about released inputs runs earlier. It also fits the case where ignoreKeys_ was never set: a key pressed while the stick is hidden then steers as soon as it is shown, so a release long before should make no difference once its keys have come up.

The second problem is granularity. InputSystem applies all queued events at the start of a frame, and key reports the state after the last of them. If W comes up and goes down again within one frame, anyMoveKey is true before and after, and the present test never sees the gap. Suppose release is called on a shown stick with W held, and the next frame carries both events. The present lines keep ignoreKeys_ true and the axes at (0, 0), although the player did press again. The new check gives (0, 1) in that same frame.

The input system already offers what I need to see this, because keyDown and keyUp report this frame's transitions. I put the rule in moveKeysStartedAgain. A move key that is held without having gone down this frame has been held since earlier, so the answer is false. Otherwise the keys have started again if none is held, or if some move key came up in this frame. This relies on keyUp staying set when the same key goes down later in the frame, which is probably so, since the input system promises that a press and release within one frame both show, but a test should confirm it.

I require keyUp, and not just fresh presses, for a reason. A click on the UI may be delivered while the frame's events are still being applied, and its handler can call release before the joysticks update. If W went down earlier in that frame, keyDown is true for it, and a rule based on keyDown alone would undo the release at once. With W merely pressed and no move key coming up, the new rule keeps it ignored. If W also came up in that frame before the click, the rule would let it steer; I accept that, because telling the two apart would need the order of events, which InputSystem does not expose.

The order is also lost when W comes up and D goes down in one frame. Whichever event came first, D is a new press and W is gone, so letting D steer is the sensible reading. If W stays held while D goes down, W fails the first condition and both remain ignored, as they do today.

A disabled component is the third case, because InputSystem updates only sticks that are active and enabled. If D is held at disabling, comes up meanwhile, and goes down in the first frame after enabling, the first update already finds it held, and the flag left by onDisable survives. So onEnable now clears ignoreKeys_ when no move key is held. There I deliberately use anyMoveKey instead of the frame-based rule: disabling and enabling within one frame would otherwise let this frame's earlier transitions cancel the release that onDisable has just made. A key pressed again before enabling still has to come up once, since nothing records what happened in between.

The scripted direction needs no new rule. Its serial changes with every new override, so a replacement is recognised even if no update saw the old one end. I still move its check up beside the one for the keys, as overrideStartedAgain with the same condition, so that both notes from release are settled in one place and the steering code below only reads them. The alternative of clearing the flags in show would be wrong, because a key held from before hide until after show would then steer, and that is exactly what release prevents.

Tests should pin down both directions. W released and pressed while the stick is hidden steers after show, while W held throughout does not. Both events in one frame after a release give (0, 1), and a D added to a W that is still held gives (0, 0). D up while disabled and down after enabling gives (1, 0). Finally, a stick that is hidden should still read (0, 0) in the frame in which ignoreKeys_ is cleared and a key is down.

@@ -2,8 +2,10 @@
  * Turns the pointer, a scripted direction or the move keys into one axes vector per frame.
  * updateFromInput takes the first source that applies, in that order, so a drag overrides the
  * other two. release zeroes the axes at once and notes which inputs are still active, and later
- * updates skip those until they start afresh. Enabling registers the stick with the InputSystem;
- * disabling releases it, then unregisters it.
+ * updates skip those until they start afresh. Updates watch for that fresh start while the stick
+ * is hidden too, although a hidden stick reads centred. Enabling registers the stick with the
+ * InputSystem and forgets the note about the keys if none is held any more; disabling releases
+ * the stick, then unregisters it.
  */
 #include "platform/input/virtual_joystick.h"
 
@@ -22,10 +24,35 @@
     return d;
 }
 
+// The keys that steer: the arrows and WASD.
+constexpr Key kMoveKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down,
+                             Key::W,    Key::A,     Key::S,  Key::D};
+
 bool anyMoveKey(const InputSystem& in) {
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D})
+    for (Key k : kMoveKeys)
         if (in.key(k)) return true;
     return false;
+}
+
+// Whether the move keys that a release noted have started again: none is held now, or a move key
+// came up this frame and every one held now went down in it. The second case is a key that comes
+// up and goes down between two updates, which the held state alone does not show.
+bool moveKeysStartedAgain(const InputSystem& in) {
+    bool held = false;
+    bool cameUp = false;
+    for (Key k : kMoveKeys) {
+        // Held since an earlier frame without a break.
+        if (in.key(k) && !in.keyDown(k)) return false;
+        held = held || in.key(k);
+        // A press alone is not enough: the release may have come after it in this same frame.
+        cameUp = cameUp || in.keyUp(k);
+    }
+    return !held || cameUp;
+}
+
+// Whether the scripted direction that a release noted has ended or been replaced.
+bool overrideStartedAgain(const InputSystem& in, unsigned ignoredSerial) {
+    return !in.stickOverride() || in.stickOverrideSerial() != ignoredSerial;
 }
 
 Vec2 clampLength(Vec2 v, float max) {
@@ -39,7 +66,14 @@
     world().ensureSystem<InputSystem>();
 }
 
-void VirtualJoystick::onEnable() { world().ensureSystem<InputSystem>().addJoystick(this); }
+void VirtualJoystick::onEnable() {
+    auto& in = world().ensureSystem<InputSystem>();
+    // No update ran while the stick was disabled, so keys that came up meanwhile are noticed here,
+    // before a new press can arrive. Only the held state counts: this frame's key changes may be
+    // older than the release in onDisable.
+    if (!anyMoveKey(in)) ignoreKeys_ = false;
+    in.addJoystick(this);
+}
 
 void VirtualJoystick::onDisable() {
     release();
@@ -56,6 +90,8 @@
     dragging_ = false;
     knob_ = origin_;
     if (auto* in = world().system<InputSystem>()) {
+        // Both notes last until updateFromInput sees the input start again, shown or hidden;
+        // onEnable may drop the one about the keys earlier.
         ignoreKeys_ = anyMoveKey(*in);
         if (in->stickOverride()) {
             ignoreOverride_ = true;
@@ -65,6 +101,11 @@
 }
 
 void VirtualJoystick::updateFromInput(const InputSystem& in) {
+    // Checked before the hidden case returns: with W held at hide(), then let go of and pressed
+    // again while hidden, W steers as soon as the stick is shown.
+    if (ignoreKeys_ && moveKeysStartedAgain(in)) ignoreKeys_ = false;
+    if (ignoreOverride_ && overrideStartedAgain(in, ignoredOverrideSerial_)) ignoreOverride_ = false;
+
     if (!shown_) {
         axes_ = {};
         dragging_ = false;
@@ -79,9 +120,6 @@
     }
     // A press and release within one frame ends the drag here, before it can move the axes.
     if (dragging_ && !in.pointerHeld()) dragging_ = false;
-    if (!anyMoveKey(in)) ignoreKeys_ = false;
-    if (ignoreOverride_ && (!in.stickOverride() || in.stickOverrideSerial() != ignoredOverrideSerial_))
-        ignoreOverride_ = false;
 
     Vec2 a{};
     float r = radius > 0 ? radius : 1.0f;
